The directory tests set and check the working-directory location as bare numbers, so a reader must look up what 0, 1 or 2 means before seeing which rule is tested. Known locations should read by their meaning, with the same checks still made.

The tests write gp_.wDirLoc = 0, 1 and 2 to choose a rule and later compare the field with 1 or 2. Nothing at those places says that 0 is the system's temporary folder, 1 the "TempDir" setting and 2 the graph's own setting. A reader has to deduce it from the expectations that follow. The remark "the caller sets 2" has the same weakness: it explains one number with another.

GlobalParameters already declares WorkingDirLocation publicly, with SystemTempFolder, TempDirSetting and WorkingDirFromSetting for exactly these values, and it initialises wDirLoc from TempDirSetting. I therefore use those names directly. Constants local to the test would be a second list to keep in step with the class, and a comment beside each number would leave the number in the code. I write the names with their class qualifier, because the fixture holds a GlobalParameters and does not derive from it.

The meaning of the checks does not change. Today gp_.wDirLoc = 0 makes workingDir() answer QDir::temp().absolutePath(). Assigning GlobalParameters::SystemTempFolder stores the same 0 and expects the same folder. After the option naming base_ + "/missing", the test expects 1 today and will expect TempDirSetting, which is 1. After "-W" with base_ + "/g" it expects 2, which is WorkingDirFromSetting. The enumeration is unscoped and has int32_t as its underlying type, so both the assignments and EXPECT_EQ against the int32_t field compile without a cast.

One property is given up: if someone renumbered the enumerators, these comparisons would follow along instead of failing. The number is also stored in the graph as "wDirLoc", but pinning that format probably belongs to tests of saving and loading, not to directory lookup. What has to stay pinned here is that a successful setWorkindDir leaves the location alone, while the command-line route changes it. I word the comment at the first of these checks to say so, since the remark about the caller has to name the location as well.

@@ -70,10 +70,10 @@
 };
 
 TEST_F(Directories, WorkingDirByLocation) {
-  gp_.wDirLoc = 0;
+  gp_.wDirLoc = GlobalParameters::SystemTempFolder;
   EXPECT_EQ(gp_.workingDir(), QDir::temp().absolutePath());
 
-  gp_.wDirLoc = 1;
+  gp_.wDirLoc = GlobalParameters::TempDirSetting;
   // The stored value is one flag character followed by the path. With the flag alone no path is
   // left, and the system's temporary folder is used, as the last check of this group shows.
   ASSERT_TRUE(Settings::setValue(QStringLiteral("TempDir"), QStringLiteral("1") + base_));
@@ -84,7 +84,7 @@
   ASSERT_TRUE(Settings::setValue(QStringLiteral("TempDir"), QStringLiteral("1")));
   EXPECT_EQ(gp_.workingDir(), QDir::temp().absolutePath());
 
-  gp_.wDirLoc = 2;
+  gp_.wDirLoc = GlobalParameters::WorkingDirFromSetting;
   gp_.workingDirSetting = QStringLiteral(":/tmp");
   // While relative paths are off, ":/tmp" is returned as written. Once they are on, it is resolved
   // against the folder of the graph, with either kind of slash.
@@ -112,17 +112,19 @@
   EXPECT_EQ(gp_._w_(), QStringLiteral(":/tmp"));
   EXPECT_TRUE(gp_.setWorkindDir(QStringLiteral(">'") + base_ + "'"));
   EXPECT_EQ(gp_._w_(), QStringLiteral(">'") + base_ + "'");
-  EXPECT_EQ(gp_.wDirLoc, 1);  // the caller sets 2
+  // Even a successful call leaves the location alone: switching it to WorkingDirFromSetting is up
+  // to the caller.
+  EXPECT_EQ(gp_.wDirLoc, GlobalParameters::TempDirSetting);
 }
 
 TEST_F(Directories, WorkingDirFromTheCommandLine) {
   // An option that names a missing folder is skipped without changing the location.
   gp_.updateWDFromCommandLine(QStringList{QStringLiteral("-w") + base_ + "/missing", QStringLiteral("-x")});
-  EXPECT_EQ(gp_.wDirLoc, 1);
+  EXPECT_EQ(gp_.wDirLoc, GlobalParameters::TempDirSetting);
   // The option letter may be upper or lower case. "-Dw=1" also contains a w but is not taken for a
   // working directory.
   gp_.updateWDFromCommandLine(QStringList{QStringLiteral("-W") + base_ + "/g", QStringLiteral("-Dw=1")});
-  EXPECT_EQ(gp_.wDirLoc, 2);
+  EXPECT_EQ(gp_.wDirLoc, GlobalParameters::WorkingDirFromSetting);
   EXPECT_EQ(gp_.workingDir(), base_ + "/g");
 }
 
